When I edit a note's title, the field accepts whatever I type and gives no sign that the text cannot become the note's name. If I clear the title, or type one that the naming rules refuse, such as one with a slash, I only find out after leaving the field. By then the old title may be back and my typing gone. Please tell me in words, next to the field and while I am still typing, that such a title will not work. The message should go away once the title is usable or the old one returns. Screen readers should get it too, and renaming itself should work as before.

The title field turns typing into a draft and nothing more. The `textEdited` handler stores `Draft {path_, text, false}` and increments `drafts_`, whatever the text is. The user sees the letters appear and gets no judgement on them. The first moment at which the text is weighed is `commit()`, which according to the comment at the top runs on Return, loss of focus, hiding and destruction.

That is late for two kinds of title. A blank one changes nothing, so its draft is dropped and the old title comes back without explanation. A title that the naming rules refuse probably does start a rename, which then fails, and the same comment says that a note still open at its old path gets its old title back. In both cases the typed text is gone before the user knows what was wrong with it.

The information needed to speak earlier is already within reach. `TitleEdit::forTitle` decides whether a typed title means a rename at all, and it supplies the trimmed name. `NotePath::rename` returns either the validated new path or a `WriteFailure`, and it is a const function on a value, so calling it renames nothing. By its declaration it checks a name and builds a path, so I expect no disk access from it and consider it cheap enough to call on each keystroke.

I therefore put the decision into one file-local function, `hintFor`, which takes the typed text and the note's path and returns the words to show, or an empty string. It goes through `TitleEdit::forTitle` first, so surrounding spaces do not count against a title. Only a real rename reaches `note.rename(edit.name())`. I prefer this to writing character rules here, because a second copy of the naming rules would drift away from the first.

Take a note titled "Groceries" and the typed text "Tea/Coffee". Under the present lines the handler stores that text as a draft, and the field looks the same as for any good title. Under the new lines `forTitle` gives a rename to "Tea/Coffee", and `note.rename` should refuse it, because a slash separates folders in a path. The user then reads "A title cannot contain a slash (/)." while the cursor is still in the field. If the slash is replaced by a hyphen, `hintFor` should return an empty string and the line disappears.

Now take the same note and a field that holds three spaces. At present this is stored as a draft like any other text. With the change, `forTitle` reports no rename, the trimmed text is empty, and the hint says that the note keeps its old title if the field stays empty. Typing "Groceries" with a space after it is also no rename, but its trimmed text is not empty, so no hint appears. That distinction matters, because returning to the present title is not a mistake.

For a refused name I distinguish three messages. `WriteFailure::nameTooLong` gets its own sentence, although I still have to check whether `NotePath::rename` ever reports it or whether only the actual write does. A refused name that contains a slash gets the slash sentence. Every other refusal gets a general sentence, because the failure value does not say which character or rule was at fault, and a guess would mislead. The slash test runs only after the refusal, so it can never reject a name that the rules accept.

A name that another note in the folder already has is not covered. The field knows only its own path, and the comment on `TitleEdit::forTitle` says that uniqueness is not checked there either. Such a rename still has to be attempted to find out. I state this in the comment on `hintFor`, so nobody takes an empty hint as a promise that the rename will succeed.

For the display I choose a `QLabel` below the line edit in the same column layout. Changing the tooltip would need a hovering mouse while the user is at the keyboard, and a red text colour alone would not say what is wrong. The price is that the content below the title moves down while the hint is visible. I accept that, because the label is hidden and takes no room in the ordinary case. It wraps its words, so a narrow pane is not forced wider by a sentence.

A label beside the field is easy to miss with a screen reader, so `showHint` also sets the same words as the field's accessible description. It returns early when the words have not changed. Without that check, each further letter of a bad title would set the description again and might make a reader repeat it.

The label must also be cleared when the old title returns. `showTitle()` uses `setText()`, and the comment beside the connection notes that `textEdited` does not fire for that. If only the handler updated the hint, a warning about "Tea/Coffee" would stay under a restored "Groceries". So `showTitle()` clears the hint right after it sets the text. Listening to `textChanged` would cover both paths with one connection, but it would also judge the restored title. That title may contain a bidirectional control written out by `shownName`, so it would look like a rename that nobody typed.

The class needs no new member. The label gets an object name, and `hintOf` finds it among the direct children, which serves `showTitle()` and `setTextSize()`. The `textEdited` handler captures the pointer directly, since the label is created just before the connection. Both lookups happen only where `field_` is set, and an editable title always creates the label together with the field. The read-only title therefore has no hint and needs none.

`NoteDetail` calls `setTextSize` with the note's size when the looks change, so the hint has to follow as well. It uses the `subheadline` role in the system design at the same `TextSize`, while the field keeps the title font it gets today. The draft and its counter are stored exactly as before, and the rename callback is not consulted for the hint, so advice never blocks a commit.

A test should type "Tea/Coffee" into an editable field and expect the label not to be hidden, its text to match the accessible description, and `hasDraft()` to be true. Replacing the text with "Tea" should hide the label and empty the description. Clearing the field should show the blank-title message, while "Groceries " should show none. One more case should press Escape after a refused title and check that the hint goes away together with the typed text. It is best to use `isHidden()` for these checks, because `isVisible()` also depends on whether the parent window is shown.

@@ -3,12 +3,16 @@
  * types into a rename. Each user edit stores a draft that remembers the note's path. Return, loss
  * of focus, hiding and destruction all end in commit(), which drops a draft that changes nothing
  * or marks it written and starts the rename. When that task ends, a note still open at the old
- * path gets its old title back.
+ * path gets its old title back. While the user types, a line under the field says when the title
+ * is blank or refused by the naming rules; it only informs and never holds up a commit.
  */
 #include "app/views/detail-pane/NoteTitleField.h"
 
 #include "app/models/browsing/FontRoles.h"
 #include "core/markdown/TextChange.h"
+#include "core/project-model/Paths.h"
+#include "core/project-model/WriteFailure.h"
+#include "core/text/Expected.h"
 #include "core/text/Text.h"
 
 #include <QKeyEvent>
@@ -17,6 +21,66 @@
 #include <QVBoxLayout>
 
 namespace pennwick {
+
+namespace {
+
+// The name by which hintOf() finds the hint among the title's children.
+QString hintName() { return QStringLiteral("titleHint"); }
+
+// The line under the field that says why a typed title will not do. Hidden, it takes no room.
+QLabel* makeHint(QWidget* title)
+{
+    auto* hint = new QLabel(title);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long sentence does not force a narrow pane wider.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The hint of an editable title; a title that is only a label has none.
+QLabel* hintOf(const QWidget* title)
+{
+    return title->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// What to tell the user about a typed title that cannot become the note's name; empty when there
+// is nothing to say. A name that another note already has is not noticed here: only the rename
+// itself finds that out.
+QString hintFor(const QString& typed, const NotePath& note)
+{
+    const TitleEdit edit = TitleEdit::forTitle(typed, note);
+    if (!edit.isRename()) {
+        // Either blank or the title the note has already; the latter is no mistake.
+        if (text::trimmedWhitespaceAndNewlines(typed).isEmpty())
+            return NoteTitleField::tr("A note needs a title. It keeps the old one if this stays empty.");
+        return {};
+    }
+    const Expected<NotePath, WriteFailure> renamed = note.rename(edit.name());
+    if (renamed)
+        return {};
+    if (renamed.error() == WriteFailure::nameTooLong)
+        return NoteTitleField::tr("This title is too long for the name of a note.");
+    // The failure does not tell which character was refused; the slash is the one worth naming.
+    if (edit.name().contains(QLatin1Char('/')))
+        return NoteTitleField::tr("A title cannot contain a slash (/).");
+    return NoteTitleField::tr("This title cannot be used as the name of a note.");
+}
+
+// Shows the words under the field, or hides the hint when there are none.
+void showHint(QLabel* hint, QLineEdit* field, const QString& words)
+{
+    // The same words again, one letter later, are no news to a screen reader.
+    if (hint->text() == words)
+        return;
+    hint->setText(words);
+    hint->setVisible(!words.isEmpty());
+    // The focus stays in the field, so the field carries the words for screen readers.
+    field->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 NoteTitleField::NoteTitleField(NotePath path, bool editable, TextSize size, Rename rename, StillOpenAt stillOpenAt,
                                QWidget* parent)
@@ -34,11 +98,14 @@
         field_->setPalette(palette);
         field_->installEventFilter(this);
         column->addWidget(field_);
+        QLabel* hint = makeHint(this);
+        column->addWidget(hint);
         // textEdited fires for the user's typing but not for setText(), so showTitle() can put the
         // title back without creating a draft.
-        connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        connect(field_, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
             draft_ = Draft {path_, text, false};
             ++drafts_;
+            showHint(hint, field_, hintFor(text, path_));
         });
         connect(field_, &QLineEdit::returnPressed, this, [this] {
             commit();
@@ -56,8 +123,10 @@
 void NoteTitleField::setTextSize(TextSize size)
 {
     const QFont font = RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, FontRole::title));
-    if (field_)
+    if (field_) {
         field_->setFont(font);
+        hintOf(this)->setFont(RoleFonts::systemFont(size, FontRole::subheadline));
+    }
     if (label_)
         label_->setFont(font);
 }
@@ -83,8 +152,11 @@
 
 void NoteTitleField::showTitle()
 {
-    if (field_)
+    if (field_) {
         field_->setText(text::shownName(path_.title()));
+        // setText() does not fire textEdited, so a hint about the text just replaced goes here.
+        showHint(hintOf(this), field_, QString());
+    }
 }
 
 void NoteTitleField::commit()
